The layout table writes out the same values again and again. The three light bars repeat one column, size and maximum, as do the three ink bars, and the brightness and share labels repeat their place and lettering. The light beams and the ink pipes repeat width, colour and spoken name on each line. Moving one column or renaming one pipe means several matching changes, and a missed one still compiles. State what these controls share once per group, so that a row gives only what is its own. Every control must keep its place, look, spoken name and stacking order.

The table describes the window one control at a time, and for buttons and pictures that works well, because nearly every value in such a row belongs to that control alone. The bars, their labels, the beams and the pipes are different. They come in groups, and most of what each row says is a property of the group that has been copied into it.

The bars show this clearly. HScroll4, HScroll5 and HScroll6 all have left 650, width 855, height 300 and maximum 100, and differ only in top and spoken name. HScroll1, HScroll2 and HScroll3 have left 600, the same size and maximum 255. Of the five numbers in each bar's row, only the top is its own.

The labels repeat the pattern. Label4, Label5 and Label6 share left 120, width 420, height 255, the system button text colour and 9.75 points. Label1, Label2 and Label3 share left 70, width 445, the same height, white letters and 12 points. What a label really owns is its top, its back colour and its spoken name.

The lines are the longest case. Fifteen pipe rows each say width 2, an ink colour, visible, and a full Spanish phrase, although there are only three pipes. The three beams each say that they run from x 1560 to x 3600, are 3 pixels wide, use the window text colour and start hidden. Only y and the spoken name vary between them.

The cost appears when somebody changes a group. Suppose the ink bars should start at 660 instead of 650. Today that is three separate rectangles, and if the one for HScroll5 is missed, the bars stand at 660, 650 and 660. The compiler accepts this, since every row is well formed on its own, and nothing in the row tells a reader that its 650 was meant to equal its neighbours'.

So I want each shared value to have one home. An Experiment record holds what the bars and labels of the lights or the inks have in common: the two column positions, the bar maximum, the label width, the letter colour and the letter size. There are two of them, kLights and kInks. A Pipe record pairs an ink's colour with the pipe's spoken name, and there are three of those.

The rows themselves then come from small constexpr functions: barRow, labelRow, beamRow and pipeRow. Each returns one of the existing row types, ScrollRow, LabelRow or LineRow, with the shared fields filled in. I prefer this to putting the records inside the row structs, because the structs keep their present fields. Whatever reads the finished table receives the same types holding the same values, so the code that applies the rows to the controls should need no change.

Another option is to generate whole groups in a loop, or to describe a pipe as a list of corners. The coordinates argue against the corners. Line14 ends at x 1660 while Line15 stands at 1665, and Line16 runs to 3965 while Line17 stands at 3960. A chain of shared corners would move some of those ends by five twips. The two end points therefore stay written out in each pipe row.

The stacking order argues against generating groups too. The table goes from front to back, and the magenta pipe is split: Line13 comes before the yellow pipe, and Line7, Line6, Line5 and Line4 come after it. Keeping one visible entry per control leaves that interleaving where a reader can see it. It also keeps the promise in the form's header that each control has one row.

The tops look as if they could be computed, but they cannot be shared safely. The ink bars and their labels do agree, at 3480, 3840 and 4200. The light bars stand at 720, 1050 and 1395, while their labels stand at 720, 1080 and 1440. A common step or a common top would shift something, so top remains an argument of both barRow and labelRow.

Two concrete rows confirm the equivalence. HScroll5 today carries the rectangle {650, 3840, 855, 300}, maximum 100 and "Tinta amarilla". With kInks and top 3840, barRow builds the rectangle from barLeft 650, the given top and the fixed 855 by 300, and takes 100 from barMaximum, which is the same row. Line7 today is {2355, 4680} to {2355, 4530}, width 2, kMagenta, visible, "Tubería de tinta magenta". Passing the same two points with kMagentaPipe to pipeRow yields exactly those eight fields.

The table is constexpr and has to stay so. The new functions only copy pointers to members, literals, integers and colour words into aggregates, which is allowed in a constant expression, and the records they read are constexpr objects themselves. The braced points in a pipe row still convert to Point, because the parameters have that type. Line19 and Line20, the lamp's grid, keep their plain LineRow form; they are only two rows standing next to each other, and a helper for them would save little.

One new kind of mistake becomes possible: naming kLights where kInks is meant. That gives a bar with maximum 255 in the wrong column, which is far more visible than a single wrong number, and the name in the row reads wrongly beside "Tinta cian". In return, a pipe's phrase or the beam width can no longer drift between rows that should agree.

Tests already walk every control through allControls and check that each one has its row, so an entry lost in the rewrite should be noticed there. Beyond that, what should be pinned down is the result rather than the helpers: for each of these 30 controls the rectangle or end points, the maximum or letters, the colour, the initial visibility and the spoken name, and for the whole form the back-to-front order. Those expectations should hold both before and after this change, since nothing that a user or a screen reader meets is meant to differ.

@@ -53,6 +53,26 @@
     double points;
     const char* spoken;
 };
+// What the bars and labels of one experiment have in common: where its two columns start, how far
+// its bars go, and the width and letters of its labels. A row adds its top and what it is called.
+struct Experiment {
+    int barLeft;
+    int barMaximum;
+    int labelLeft;
+    int labelWidth;
+    ColourWord fore;
+    double points;
+};
+constexpr Experiment kLights{600, 255, 70, 445, kWhite, 12};
+constexpr Experiment kInks{650, 100, 120, 420, sys::buttonText, 9.75};
+constexpr ScrollRow barRow(forms::ScrollBar Form1::*bar, const char* name, const Experiment& of,
+                           int top, const char* spoken) {
+    return {bar, name, {of.barLeft, top, 855, 300}, of.barMaximum, spoken};
+}
+constexpr LabelRow labelRow(forms::Label Form1::*label, const char* name, const Experiment& of,
+                            int top, ColourWord back, const char* spoken) {
+    return {label, name, {of.labelLeft, top, of.labelWidth, 255}, back, of.fore, of.points, spoken};
+}
 // The 22 swatches: two rows of equal length, 360 twips apart, each in front of the one before it.
 struct SwatchesRow {};
 // What only draws (the lamp, its beams and grid, the pipes, the eye over the lights) is kept out of
@@ -75,6 +95,22 @@
     bool visible;
     const char* spoken;
 };
+// A light's beam: level, from the lamp towards the eye, hidden at first.
+constexpr LineRow beamRow(forms::Line Form1::*line, const char* name, int y, const char* spoken) {
+    return {line, name, {1560, y}, {3600, y}, 3, sys::windowText, false, spoken};
+}
+// An ink's pipe: its colour and what it is called, the same for all the lines it is made of.
+struct Pipe {
+    ColourWord ink;
+    const char* spoken;
+};
+constexpr Pipe kCyanPipe{kCyan, "Tubería de tinta cian"};
+constexpr Pipe kYellowPipe{kYellow, "Tubería de tinta amarilla"};
+constexpr Pipe kMagentaPipe{kMagenta, "Tubería de tinta magenta"};
+constexpr LineRow pipeRow(forms::Line Form1::*line, const char* name, Point from, Point to,
+                          const Pipe& pipe) {
+    return {line, name, from, to, 2, pipe.ink, true, pipe.spoken};
+}
 struct PictureRow {
     forms::Picture Form1::*picture;
     const char* name;
@@ -116,12 +152,12 @@
     ButtonRow{&Form1::Command2, "Command2", {4200, 5400, 495, 375}, true,  "Acerca de Velmo",             "command2"},
     ButtonRow{&Form1::Command1, "Command1", {720, 5400, 495, 375},  true,  "Información",                 "command1"},
     TextRow{&Form1::Text1, "Text1", {50, 5280, 5390, 315}, "Texto de información"},
-    ScrollRow{&Form1::HScroll6, "HScroll6", {650, 3480, 855, 300}, 100, "Tinta magenta"},
-    ScrollRow{&Form1::HScroll5, "HScroll5", {650, 3840, 855, 300}, 100, "Tinta amarilla"},
-    ScrollRow{&Form1::HScroll4, "HScroll4", {650, 4200, 855, 300}, 100, "Tinta cian"},
-    ScrollRow{&Form1::HScroll3, "HScroll3", {600, 1395, 855, 300}, 255, "Luz azul"},
-    ScrollRow{&Form1::HScroll2, "HScroll2", {600, 1050, 855, 300}, 255, "Luz verde"},
-    ScrollRow{&Form1::HScroll1, "HScroll1", {600, 720, 855, 300},  255, "Luz roja"},
+    barRow(&Form1::HScroll6, "HScroll6", kInks,   3480, "Tinta magenta"),
+    barRow(&Form1::HScroll5, "HScroll5", kInks,   3840, "Tinta amarilla"),
+    barRow(&Form1::HScroll4, "HScroll4", kInks,   4200, "Tinta cian"),
+    barRow(&Form1::HScroll3, "HScroll3", kLights, 1395, "Luz azul"),
+    barRow(&Form1::HScroll2, "HScroll2", kLights, 1050, "Luz verde"),
+    barRow(&Form1::HScroll1, "HScroll1", kLights, 720,  "Luz roja"),
     SwatchesRow{},  // Label7(21) in front, Label7(0) behind
     // The close picture of the information panel.
     PictureRow{&Form1::Image3, "Image3", {2640, 5400, 255, 345}, "close", false, "Cerrar información", "Cerrar información"},
@@ -130,36 +166,36 @@
     LineRow{&Form1::Line20, "Line20", {1560, 1215}, {1680, 1215}, 1, sys::windowText, true, "Rejilla de la lámpara"},
     LineRow{&Form1::Line19, "Line19", {1560, 1140}, {1680, 1140}, 1, sys::windowText, true, "Rejilla de la lámpara"},
     ShapeRow{&Form1::Shape1, "Shape1", {1545, 1065, 135, 240}, sys::buttonFace,  sys::buttonText, "Lámpara", kDecoration},
-    LineRow{&Form1::Line3,  "Line3",  {1560, 1245}, {3600, 1245}, 3, sys::windowText, false, "Rayo azul"},
-    LineRow{&Form1::Line2,  "Line2",  {1560, 1170}, {3600, 1170}, 3, sys::windowText, false, "Rayo verde"},
-    LineRow{&Form1::Line1,  "Line1",  {1560, 1095}, {3600, 1095}, 3, sys::windowText, false, "Rayo rojo"},
+    beamRow(&Form1::Line3,  "Line3",  1245, "Rayo azul"),
+    beamRow(&Form1::Line2,  "Line2",  1170, "Rayo verde"),
+    beamRow(&Form1::Line1,  "Line1",  1095, "Rayo rojo"),
     // The cyan pipe.
-    LineRow{&Form1::Line18, "Line18", {2925, 5160}, {2925, 4530}, 2, kCyan,    true, "Tubería de tinta cian"},
-    LineRow{&Form1::Line17, "Line17", {3960, 5160}, {3960, 4530}, 2, kCyan,    true, "Tubería de tinta cian"},
-    LineRow{&Form1::Line16, "Line16", {1665, 5160}, {3965, 5160}, 2, kCyan,    true, "Tubería de tinta cian"},
-    LineRow{&Form1::Line15, "Line15", {1665, 4320}, {1665, 5160}, 2, kCyan,    true, "Tubería de tinta cian"},
-    LineRow{&Form1::Line14, "Line14", {1440, 4320}, {1660, 4320}, 2, kCyan,    true, "Tubería de tinta cian"},
+    pipeRow(&Form1::Line18, "Line18", {2925, 5160}, {2925, 4530}, kCyanPipe),
+    pipeRow(&Form1::Line17, "Line17", {3960, 5160}, {3960, 4530}, kCyanPipe),
+    pipeRow(&Form1::Line16, "Line16", {1665, 5160}, {3965, 5160}, kCyanPipe),
+    pipeRow(&Form1::Line15, "Line15", {1665, 4320}, {1665, 5160}, kCyanPipe),
+    pipeRow(&Form1::Line14, "Line14", {1440, 4320}, {1660, 4320}, kCyanPipe),
     // The magenta pipe's riser into the bucket, then the yellow pipe.
-    LineRow{&Form1::Line13, "Line13", {3600, 4680}, {3600, 4530}, 2, kMagenta, true, "Tubería de tinta magenta"},
-    LineRow{&Form1::Line8,  "Line8",  {3795, 4920}, {3795, 4530}, 2, kYellow,  true, "Tubería de tinta amarilla"},
-    LineRow{&Form1::Line12, "Line12", {2640, 4920}, {2640, 4530}, 2, kYellow,  true, "Tubería de tinta amarilla"},
-    LineRow{&Form1::Line11, "Line11", {1845, 4920}, {3795, 4920}, 2, kYellow,  true, "Tubería de tinta amarilla"},
-    LineRow{&Form1::Line10, "Line10", {1845, 3960}, {1845, 4920}, 2, kYellow,  true, "Tubería de tinta amarilla"},
-    LineRow{&Form1::Line9,  "Line9",  {1485, 3960}, {1845, 3960}, 2, kYellow,  true, "Tubería de tinta amarilla"},
+    pipeRow(&Form1::Line13, "Line13", {3600, 4680}, {3600, 4530}, kMagentaPipe),
+    pipeRow(&Form1::Line8,  "Line8",  {3795, 4920}, {3795, 4530}, kYellowPipe),
+    pipeRow(&Form1::Line12, "Line12", {2640, 4920}, {2640, 4530}, kYellowPipe),
+    pipeRow(&Form1::Line11, "Line11", {1845, 4920}, {3795, 4920}, kYellowPipe),
+    pipeRow(&Form1::Line10, "Line10", {1845, 3960}, {1845, 4920}, kYellowPipe),
+    pipeRow(&Form1::Line9,  "Line9",  {1485, 3960}, {1845, 3960}, kYellowPipe),
     // The rest of the magenta pipe.
-    LineRow{&Form1::Line7,  "Line7",  {2355, 4680}, {2355, 4530}, 2, kMagenta, true, "Tubería de tinta magenta"},
-    LineRow{&Form1::Line6,  "Line6",  {2040, 4680}, {3600, 4680}, 2, kMagenta, true, "Tubería de tinta magenta"},
-    LineRow{&Form1::Line5,  "Line5",  {2040, 3600}, {2040, 4680}, 2, kMagenta, true, "Tubería de tinta magenta"},
-    LineRow{&Form1::Line4,  "Line4",  {1440, 3600}, {2040, 3600}, 2, kMagenta, true, "Tubería de tinta magenta"},
+    pipeRow(&Form1::Line7,  "Line7",  {2355, 4680}, {2355, 4530}, kMagentaPipe),
+    pipeRow(&Form1::Line6,  "Line6",  {2040, 4680}, {3600, 4680}, kMagentaPipe),
+    pipeRow(&Form1::Line5,  "Line5",  {2040, 3600}, {2040, 4680}, kMagentaPipe),
+    pipeRow(&Form1::Line4,  "Line4",  {1440, 3600}, {2040, 3600}, kMagentaPipe),
     // The eye beside the bucket speaks for the bucket, which is drawn on the surface and has no
     // control of its own.
     PictureRow{&Form1::Image2, "Image2", {4440, 3480, 930, 930}, "eye", true, "", "Mezcla en la cubeta"},
-    LabelRow{&Form1::Label6, "Label6", {120, 3480, 420, 255}, kMagenta, sys::buttonText, 9.75, "Parte de la tinta magenta"},
-    LabelRow{&Form1::Label5, "Label5", {120, 3840, 420, 255}, kYellow,  sys::buttonText, 9.75, "Parte de la tinta amarilla"},
-    LabelRow{&Form1::Label4, "Label4", {120, 4200, 420, 255}, kCyan,    sys::buttonText, 9.75, "Parte de la tinta cian"},
-    LabelRow{&Form1::Label3, "Label3", {70, 1440, 445, 255},  kBlue,    kWhite,          12,   "Brillo de la luz azul"},
-    LabelRow{&Form1::Label2, "Label2", {70, 1080, 445, 255},  kGreen,   kWhite,          12,   "Brillo de la luz verde"},
-    LabelRow{&Form1::Label1, "Label1", {70, 720, 445, 255},   kRed,     kWhite,          12,   "Brillo de la luz roja"},
+    labelRow(&Form1::Label6, "Label6", kInks,   3480, kMagenta, "Parte de la tinta magenta"),
+    labelRow(&Form1::Label5, "Label5", kInks,   3840, kYellow,  "Parte de la tinta amarilla"),
+    labelRow(&Form1::Label4, "Label4", kInks,   4200, kCyan,    "Parte de la tinta cian"),
+    labelRow(&Form1::Label3, "Label3", kLights, 1440, kBlue,    "Brillo de la luz azul"),
+    labelRow(&Form1::Label2, "Label2", kLights, 1080, kGreen,   "Brillo de la luz verde"),
+    labelRow(&Form1::Label1, "Label1", kLights, 720,  kRed,     "Brillo de la luz roja"),
     PictureRow{&Form1::Image1, "Image1", {3360, 720, 930, 930}, "eye", true, "", "Ojo que mira las luces", kDecoration},
 };
 // clang-format on
